The integration tests never check the finance page's row counts and totals after a click in the type filter, so a total left over from the previous filter would go unnoticed. Cover expenditure and revenue both when narrowed to "Kanal" and when the restriction is lifted.

The finance footers are texts written into the grid separately from its rows, so a grid can show the right rows above a stale total. The check just before the zoom test compares the "Ausgabe" footer with "99,00", but that follows a switch to another project, not a filter click. ResultFinancePanel promises that every filter click re-queries the ledger and that the totals come from the same queries. That promise deserves a test through the real window.

I add a separate slot, typeFilterNarrowsRowsAndTotals, because extending the zoom test would mix two concerns, and a failure there would not point at the filter. The slot reuses projectWithResults, whose bookings probably give enough variety without further rows. For the first cost bearer, "Gemeinde", expenditure is 1234567.891 under "Kanal" and 50 under "Wasser", while revenue is 2500 under "Kanal" and 3000.75 under "Finanzausgleich". Both grids therefore lose exactly one row when the filter is narrowed, and both totals change.

After the click on "Kanal", expenditure must hold one row with the footer "1.234.567,89", and revenue one row with "2.500,00". A footer that kept the unrestricted sum would still read "1.234.617,89", which the new comparison rejects. After the click on the last item, typeChoice must be empty, and the grids must return to two rows each, with "1.234.617,89" and "5.500,75". Testing the way back matters because a filter that only ever narrows would pass the first half.

I find "Kanal" by its text, since its position depends on the reference data, and I take the unrestricted choice by position, because it is the last item of the group. If "Kanal" were missing, indexOf would return -1 and the typeChoice comparison would fail at the latest. I leave the balance grid out: its rows also depend on the grouping choice, which is a separate question. Apart from the definition, only the slot declaration is needed, so that QtTest runs the new case.

@@ -210,6 +210,7 @@
     }
 
     void pagesShowTheProjectAndFollowItsChanges();
+    void typeFilterNarrowsRowsAndTotals();
     void zoomFillsThePageAndEndsAfterEachRequest();
     void clipboardTexts();
     void printDialogIsKeptAndHeadedByTheProject();
@@ -300,6 +301,29 @@
     QCOMPARE(ausgaben->footerText(QStringLiteral("Ausgabe")), QStringLiteral("99,00"));
 }
 
+void IntegrationTest::typeFilterNarrowsRowsAndTotals() {
+    openWindow(projectWithResults());
+    ResultRadioGroup* types = finance()->typeGroup();
+    ResultGrid* ausgaben = finance()->grid(ResultKind::Expenditure);
+    ResultGrid* einnahmen = finance()->grid(ResultKind::Revenue);
+
+    // "Gemeinde" under "Kanal" only: without the 50 of "Wasser" and the 3000.75 of "Finanzausgleich".
+    clickItem(types, types->items().indexOf(QStringLiteral("Kanal")));
+    QCOMPARE(finance()->typeChoice(), QStringLiteral("Kanal"));
+    QCOMPARE(ausgaben->model()->rowCount(), 1);
+    QCOMPARE(ausgaben->footerText(QStringLiteral("Ausgabe")), QStringLiteral("1.234.567,89"));
+    QCOMPARE(einnahmen->model()->rowCount(), 1);
+    QCOMPARE(einnahmen->footerText(QStringLiteral("Einnahme")), QStringLiteral("2.500,00"));
+
+    // The last item lifts the restriction: both rows of each grid count again.
+    clickItem(types, types->items().size() - 1);
+    QVERIFY(finance()->typeChoice().isEmpty());
+    QCOMPARE(ausgaben->model()->rowCount(), 2);
+    QCOMPARE(ausgaben->footerText(QStringLiteral("Ausgabe")), QStringLiteral("1.234.617,89"));
+    QCOMPARE(einnahmen->model()->rowCount(), 2);
+    QCOMPARE(einnahmen->footerText(QStringLiteral("Einnahme")), QStringLiteral("5.500,75"));
+}
+
 void IntegrationTest::zoomFillsThePageAndEndsAfterEachRequest() {
     openWindow(projectWithResults());
     showFinancePage();
